The leaderboard test is meant to show that each installation is ranked by its best score, but its data cannot tell the best run from the most recent one. A server that simply kept the latest score would pass. Only the leader's name is checked, so wrong players in the other places would also go unnoticed, and the check that whole installation ids stay off the HTML page covers A alone. The test should fail when a later, lower run replaces a best score, when any of the four places shows the wrong player, or when the page contains B's or C's whole id.

The test posts a fixed list of runs and expects A to lead with 300. A is the only installation with more than one run, and its runs arrive as 100 and then 300. The best run is therefore also the last one, and the expected board is the same whether the server takes the maximum or just overwrites the previous score. The rule that the test is named after is only half tested: keeping the first run would be caught, but keeping the last would not.

Take a server that remembers only the latest score. With the present runs it holds A at 300, B and C at 200 and D at 50, which is exactly what `expected` asks for. If A posts 100, 300 and 150, the same server holds A at 150, so B and C move to the top and the first comparison finds 200 where 300 is expected. A server that keeps the first run holds A at 100 and fails as well. Swapping A's two present runs would be a smaller change, but a server that keeps the first score would then pass, so I want the best run between two lower ones.

D needs the same care, because D is the installation that asks for the page. The own line, "You: rank 4 with 50", may well come from a different query than the list, so a correct list does not prove that this line is correct. I give D a run of 20 after its 50. If the own line used the latest run, D would still be fourth, so the rank check would pass, but the text would say 20 instead of 50 and the existing search for that text would fail. One lower run is enough here, since A already covers the case of a first run being kept.

The second weakness is the names. The loop compares rank and score, and only `top[0]` has its player checked. A board that listed B twice at 200, or put a wrong name beside the 50, would pass today. The expected names follow from the ids: the board shows the first eight characters, and `installation` repeats one letter for those, so the names are "BBBBBBBB", "CCCCCCCC" and "DDDDDDDD".

The tie limits how strictly I can compare names. The present comment says that the order of B and C does not matter, and I do not want the test to start depending on one. I therefore collect the players at indices 1 and 2 into a `std::set` and compare it with the set of the two expected names. Either order passes, while B listed twice gives a set of one element and fails. D stands alone in fourth place and can be compared directly. `top` already has to equal today's list, so the names hold for both boards.

The search for a whole installation id in the HTML has the same blind spot, because it looks for A only. B and C are on the same board, so I look for their ids too and add the letter to the failure message. I leave D out on purpose: the page is requested with D's own id, and whether the page may repeat it to D is a separate question that this test does not have to settle.

The extra runs change one figure elsewhere. The operator page counts posts and not players, so the day's runs go from 5 to 7, with three from A and two from D. The comment beside that check has to give the new numbers. The remark that the best score is sent as 300 throughout stays true, because 150 and 20 are both below 300.

The comment above the runs also needs mending. It speaks of A's two runs, and it mentions a post without an installation, although every entry in `runs` names one. I drop that clause instead of adding such a post, because I would first have to check how the server answers it and whether it counts as a run. The server itself needs no change: it should already rank by the best score, so the sharper expectations should hold as it stands.

@@ -3,6 +3,7 @@
 #include "tests/support/ScoreServerProcess.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -16,9 +17,11 @@
 TEST(ScoreServerPages, TheBestScorePerInstallationRankedWithTheOwnRank) {
     support::ScoreServerProcess server(std::vector<std::string>{"--db", ":memory:", "--quiet"});
     const int port = server.port();
-    // A's best is 300 (two runs), B and C tie at 200, D has 50; a test post and a post without an
-    // installation rank no one.
-    const std::pair<char, int> runs[] = {{'A', 100}, {'A', 300}, {'B', 200}, {'C', 200}, {'D', 50}};
+    // A's best is 300, posted between two lower runs, so neither the first nor the last of A's runs
+    // can pass for it. D's best of 50 comes before a lower run, so the own line on the page has to
+    // show the best run as well. B and C tie at 200; a test post ranks no one.
+    const std::pair<char, int> runs[] = {{'A', 100}, {'A', 300}, {'A', 150}, {'B', 200},
+                                         {'C', 200}, {'D', 50},  {'D', 20}};
     // The best score is sent as 300 throughout, which is no lower than any score in the list. The
     // ranking has to come from the scores posted, or B, C and D would tie with A.
     for (const auto& [who, score] : runs) {
@@ -44,13 +47,20 @@
     // Equal scores share a rank and the next rank skips ahead: both 200s are second, and 50 is
     // fourth because three players stand above it.
     const std::pair<int, int> expected[] = {{1, 300}, {2, 200}, {2, 200}, {4, 50}};
-    // B and C are compared by rank and score alone, so their order within the tie does not matter.
+    // B and C share rank and score, so this holds in whichever order the tie lists them.
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(top[i]["rank"], expected[i].first) << i;
         EXPECT_EQ(top[i]["score"], expected[i].second) << i;
     }
-    // The board shows the first eight characters of the installation id.
+    // The board shows the first eight characters of the installation id. The players of the tie are
+    // compared as a set, because their order within it does not matter; one of them listed twice
+    // would leave the set a name short.
     EXPECT_EQ(top[0]["player"], "AAAAAAAA");
+    const std::set<std::string> tied = {top[1]["player"].get<std::string>(),
+                                        top[2]["player"].get<std::string>()};
+    const std::set<std::string> expectedTied = {"BBBBBBBB", "CCCCCCCC"};
+    EXPECT_EQ(tied, expectedTied);
+    EXPECT_EQ(top[3]["player"], "DDDDDDDD");
     EXPECT_EQ(board["today"]["own"]["rank"], 4);
     // Everything was posted just now, so the day's board must equal the one for all time.
     EXPECT_EQ(board["today"]["top"], top);
@@ -60,7 +70,11 @@
     ASSERT_TRUE(html);
     EXPECT_EQ(html->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(html->body.find("You: rank 4 with 50"), std::string::npos);
-    EXPECT_EQ(html->body.find(installation('A')), std::string::npos) << "whole installation ids stay private";
+    // D asked for the page with its own id, so the ids looked for are those of the other players.
+    for (const char who : {'A', 'B', 'C'}) {
+        EXPECT_EQ(html->body.find(installation(who)), std::string::npos)
+            << "whole installation ids stay private: " << who;
+    }
 
     const auto figures = support::getJson(port, "/operator.json");
     ASSERT_EQ(figures["days"].size(), 1u);
@@ -68,9 +82,9 @@
     // events.
     EXPECT_EQ(figures["days"][0]["launches"], 2);
     EXPECT_EQ(figures["days"][0]["events"], 3);
-    // Runs count posts and not players, so both of A's are in the five, while the test post is
-    // left out.
-    EXPECT_EQ(figures["days"][0]["runs"], 5);
+    // Runs count posts and not players, so A's three and D's two are all in the seven, while the
+    // test post is left out.
+    EXPECT_EQ(figures["days"][0]["runs"], 7);
     ASSERT_EQ(figures["refused"].size(), 1u);
     EXPECT_EQ(figures["refused"][0]["reason"], "event");
     EXPECT_GT(figures["postsPerSecond"].get<double>(), 0.0);
